On a system whose shortest timer period is longer than 1 ms, the sender's fallback timed wait gets no finer tick at all, so short pauses round up to 15.6 ms. Raise the tick as far as such a system allows, and restore it afterwards.

When there is no high-resolution timer, the pause is a timed wait, and its precision depends on RaiseTheTick. That function asks for a period of exactly 1 ms and records in tickRaised_ whether the request succeeded. timeBeginPeriod does not round an unsupported period to the nearest one it has. It returns TIMERR_NOCANDO, tickRaised_ stays false, and the wait runs on the 15.6 ms tick, although the system may well offer something much finer.

winmm already reports the supported range through timeGetDevCaps, and mmsystem.h is included, so I can ask for the larger of 1 and wPeriodMin. I prefer this to trying 1, 2, 3 and so on until a call succeeds, because the system states the answer directly. I also don't want to go below 1 ms, since that is the resolution this fallback is meant to have. If the query itself fails, requesting 1 remains the sensible choice, and it is what happens now.

The part that needs care is the release. timeEndPeriod must receive the same value that timeBeginPeriod was given, and Finish has the literal 1. The class only keeps a bool, so the period has to come from one place that cannot change its answer between the two calls. A function-local static, computed on first use, guarantees that even if a second query would have failed. It also means that a system where the timer works never makes the query, as long as only these two places ask for the value. The comment at the top promises 1 ms, so it has to mention the exception.

Take a wPeriodMin of 2 and a pause of 3 ms. Today the request for 1 is refused, and the pause can last until the next 15.6 ms tick. With the new code the request is for 2, tickRaised_ becomes true, the wait runs on a tick of about 2 ms, and Finish releases 2. With a wPeriodMin of 1, both calls still receive 1. A test would need to substitute the winmm calls, and should pin down that the begin and end periods match for minimums of 1 and 2 and for a failed query.

@@ -2,8 +2,9 @@
 // whatever the rest of the process does: Windows 11 no longer honours timeBeginPeriod for a
 // process whose windows are all minimised or hidden, so a lighting host minimised during a
 // show would otherwise pause to the next 15.6 ms tick. Where the system has no such timer,
-// or where it fails, the pause is a timed wait with the tick rate raised to 1 ms for as long as
-// the sender runs; only then does the library change the system's timer resolution.
+// or where it fails, the pause is a timed wait with the tick rate raised to 1 ms, or as near to
+// it as the system goes, for as long as the sender runs; only then does the library change the
+// system's timer resolution.
 #include "pause_clock.h"
 
 #include <mmsystem.h>
@@ -18,6 +19,17 @@
 // A due time of this many 100 ns units before now means "so long from now".
 constexpr LONGLONG kRelativeUnitsPerMillisecond = -10'000;
 
+// The tick to ask for, in milliseconds: 1, or the shortest that the system offers if that is
+// longer. Looked up once, as timeEndPeriod must be given the same period as timeBeginPeriod.
+UINT ShortestTick() {
+  static const UINT tick = [] {
+    TIMECAPS offered = {};
+    const bool known = timeGetDevCaps(&offered, sizeof(offered)) == TIMERR_NOERROR;
+    return known && offered.wPeriodMin > 1 ? offered.wPeriodMin : 1U;
+  }();
+  return tick;
+}
+
 } // namespace
 
 void PauseClock::Start() {
@@ -28,7 +40,7 @@
 }
 
 // Without this a timed wait is rounded up to the system's 15.6 ms tick.
-void PauseClock::RaiseTheTick() { tickRaised_ = timeBeginPeriod(1) == TIMERR_NOERROR; }
+void PauseClock::RaiseTheTick() { tickRaised_ = timeBeginPeriod(ShortestTick()) == TIMERR_NOERROR; }
 
 void PauseClock::Finish() {
   if (timer_ != nullptr) {
@@ -36,7 +48,7 @@
     timer_ = nullptr;
   }
   if (tickRaised_) {
-    timeEndPeriod(1);
+    timeEndPeriod(ShortestTick());
     tickRaised_ = false;
   }
 }
